The layout of a saved building record lives as bare numbers in several places. The code that reads a record, the code that checks it and the code that writes it each carry their own copy of the field offsets or of the padding between them, and a terminal item's offsets are repeated in the check and the restore. A layout change has to be matched by hand in each place, and a slip would misread saves. State each of these offsets once and have all of them rely on it. The saved bytes, the accepted saves and the refusal texts must stay as they are.

A building record is a fixed block of 124 bytes, and its layout is described today in a comment above `kRecordBytes`: class at 0, name at 1, level at 34, serial at 36, health at 40, and so on up to the service level at 120. The comment is the only place where the layout is written down as a whole. The code repeats parts of it as literals, and the compiler cannot tell whether those literals agree with the comment or with each other.

The literals appear in three roles. `ReadRecord` takes the name from `at + 1`, the level from `at[34]`, and seeks to 36, 40, 48 and 120. The check in `CheckRecord` looks for a terminator in the fields at `at + 1`, `at + 52` and `at + 85`, which are the same name, date and owner fields that `ReadRecord` extracts. `WriteRecord` holds no offsets at all. It reaches them by writing `PutU8(0)` once and `PutU16(0)` three times, with a comment that lists 38, 46 and 118 as the places of the later pads.

A terminal item has the same problem on a smaller scale. `ClassBlockBytes` tests the contract name at `item + kNameField` and the coordinates at `item[66]` and `item[67]`. `RestoreRecord` then reads the same three positions with the same three expressions. If somebody moved a field in one function and forgot the other, the check would examine one byte and the restore would use a different one.

I want each offset to have one named definition next to the record sizes. Where an offset follows from a text field, I derive it: the level starts at `kRecordNameAt + kNameField`, which is 34, and the owner starts at `kRecordDateAt + kNameField`, which is 85. For the item, the contract starts at `kNameField`, x follows one more name field later at 66, and y is the next byte, 67. `kNameField` therefore has to be declared before the offsets instead of after them.

The remaining offsets stay plain numbers, because they come from alignment choices and not from a neighbouring field's length. The serial at 36 sits one byte past the end of the level, and the position at 48 sits two bytes past the end of the construction time. Two `static_assert` lines tie the ends together: the service level's offset plus 4 must equal `kRecordBytes`, and the byte after y must equal `kItemBytes`. A layout whose last field no longer meets the stated size then fails to compile.

The writer needs a different approach, since it appends and cannot seek. I give it a small helper, `PadTo`, which writes zero bytes until the record that began at `start` reaches a given offset. `SaveRecordWriter` already has `Size()`, so `WriteRecord` only has to remember the size before it writes the class code. Measuring from `start` matters because the writer holds everything saved so far, so `Size()` alone is not the offset within the record.

I considered a packed struct copied to and from the bytes. It would describe the layout in one place too, but it would tie the save format to the compiler's packing and to the host's byte order, while `ByteReader` and `SaveRecordWriter` are explicitly little-endian. I also considered one table of fields driving both reader and writer. For a dozen fields of differing types that is more machinery than the problem deserves, and it would make the sequence of reads and writes harder to follow.

As a first example, take a record whose writer size is 128 when it begins, with level 2 and serial 7. Class, name and level use 35 bytes, so the size is 163. Today `PutU8(0)` brings it to 164, and the serial goes in as 7, 0. With the new lines `PadTo(out, start, kRecordSerialAt)` sees 163 below 128 + 36, writes one zero and stops at 164, so the serial lands at the same offset. The pads before the health, the position and the service level each come to two zero bytes, exactly what the three `PutU16(0)` calls write.

As a second example, take the packed position 2104325 from the comment in `ReadRecord`. The reader seeks to 48 now and to `kRecordPositionAt` afterwards, which is 48 as well, and it still unpacks to x 5, y 7 and rotation 2. For a terminal item with 3 in byte 66 and 5 in byte 67, `AddTerminalItem` gets 3 and 5 both before and after.

The construction time gets no constant of its own. `ReadRecord` reads it right after the health without a seek, and `WriteRecord` writes it right after the health without a pad, so its position is already fixed by `kRecordHealthAt`. The new comment says so, because the old one gave 44 explicitly and that information should not be lost. The comment in `WriteRecord` that lists 38, 46 and 118 also has to go, as those numbers would be one more copy of the layout.

One limit of `PadTo` is worth keeping in mind: it only ever adds bytes. If a field were made longer than the gap before the next offset, it would write nothing and the later fields would shift, just as they would with the hand-written pads. That cannot happen with the present fields, because `PutField` always writes 33 bytes and the other values have fixed widths. The refusal texts and the conditions that lead to them are unchanged, since only the spelling of the offsets differs in those checks.

Tests already drive the restore through `RestoreFromSave`, and those should pass untouched. The property most worth pinning down is the byte layout itself, because a round trip alone would not notice the reader and the writer moving together. A useful test saves two buildings, so that the second record starts at a nonzero size, and checks in both records the level at 34, the serial at 36, the zero bytes at 35, 38, 46 and 118, and the service level at 120. A saved terminal with one item should likewise show its coordinates at bytes 66 and 67 of the item.

@@ -26,15 +26,29 @@
 
 namespace {
 
+constexpr size_t kNameField = 33;
 // Every building record is exactly this long, whatever its class, and a class's extra bytes follow
-// it as a separate block. Reader and writer use fixed offsets: class 0, name 1-33, level 34,
-// serial 36, health 40, construction time 44, packed position 48, date 52-84, owner 85-117 and
-// service level 120.
+// it as a separate block.
 constexpr uint32_t kRecordBytes = 124;
+// Where the fields of a building record start, for reader, check and writer alike. The class code
+// is the first byte, the construction time follows the health directly, and the bytes left between
+// two fields are zero.
+constexpr size_t kRecordNameAt = 1;
+constexpr size_t kRecordLevelAt = kRecordNameAt + kNameField;
+constexpr size_t kRecordSerialAt = 36;
+constexpr size_t kRecordHealthAt = 40;
+constexpr size_t kRecordPositionAt = 48;
+constexpr size_t kRecordDateAt = 52;
+constexpr size_t kRecordOwnerAt = kRecordDateAt + kNameField;
+constexpr size_t kRecordServiceLevelAt = 120;
+static_assert(kRecordServiceLevelAt + 4 == kRecordBytes, "the service level ends the record");
 // A terminal item is two 33-byte name fields, the item's and then the airline contract's, followed
 // by one byte each for its x and y in the interior.
 constexpr uint32_t kItemBytes = 68;
-constexpr size_t kNameField = 33;
+constexpr size_t kItemContractAt = kNameField;
+constexpr size_t kItemXAt = kItemContractAt + kNameField;
+constexpr size_t kItemYAt = kItemXAt + 1;
+static_assert(kItemYAt + 1 == kItemBytes, "the y coordinate ends the item");
 // NewGameTechnology gives this number to every technology group.
 constexpr uint32_t kNewGameGroupNumber = 14;
 
@@ -55,6 +69,12 @@
   uint8_t field[kNameField] = {};
   std::memcpy(field, text.data(), std::min(text.size(), kNameField - 1));
   out.PutBytes(field, kNameField);
+}
+
+// Writes zero bytes until the record begun at writer size `start` reaches `offset`, where its next
+// field goes.
+void PadTo(SaveRecordWriter& out, size_t start, size_t offset) {
+  while (out.Size() < start + offset) out.PutU8(0);
 }
 
 // The fields of a 124-byte record.
@@ -79,23 +99,23 @@
   ByteReader in(at, kRecordBytes);
   Record r;
   r.classCode = at[0];
-  r.name = FieldText(at + 1);
-  r.level = at[34];
-  in.Seek(36);
+  r.name = FieldText(at + kRecordNameAt);
+  r.level = at[kRecordLevelAt];
+  in.Seek(kRecordSerialAt);
   r.serial = in.U16();
-  in.Seek(40);
+  in.Seek(kRecordHealthAt);
   r.health = in.F32();
   r.constructionLeft = in.U16();
-  in.Seek(48);
+  in.Seek(kRecordPositionAt);
   const uint32_t position = in.U32();
   // The position packs x in bits 0-9, y in bits 10-19 and rotation in bits 20-23. For example
   // 2104325 unpacks to x 5, y 7 and rotation 2.
   r.x = static_cast<uint16_t>(position & 0x3FF);
   r.y = static_cast<uint16_t>((position >> 10) & 0x3FF);
   r.rotation = static_cast<uint8_t>((position >> 20) & 0xF);
-  r.date = FieldText(at + 52);
-  r.owner = FieldText(at + 85);
-  in.Seek(120);
+  r.date = FieldText(at + kRecordDateAt);
+  r.owner = FieldText(at + kRecordOwnerAt);
+  in.Seek(kRecordServiceLevelAt);
   r.serviceLevel = in.I32();
   return r;
 }
@@ -117,11 +137,11 @@
       }
       for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* item = in.Current();
-        if (!FieldTerminated(item) || !FieldTerminated(item + kNameField)) {
+        if (!FieldTerminated(item) || !FieldTerminated(item + kItemContractAt)) {
           *why = "terminal item name not terminated";
           return false;
         }
-        if (item[66] >= kInteriorSide || item[67] >= kInteriorSide) {
+        if (item[kItemXAt] >= kInteriorSide || item[kItemYAt] >= kInteriorSide) {
           *why = "terminal item outside the interior";
           return false;
         }
@@ -193,7 +213,8 @@
     // the class block that ClassBlockBytes measures.
     in.Skip(kRecordBytes);
     if (at[0] == kClass_None) continue;
-    if (!FieldTerminated(at + 1) || !FieldTerminated(at + 52) || !FieldTerminated(at + 85)) {
+    if (!FieldTerminated(at + kRecordNameAt) || !FieldTerminated(at + kRecordDateAt) ||
+        !FieldTerminated(at + kRecordOwnerAt)) {
       out = "text field not terminated";
       return false;
     }
@@ -267,16 +288,17 @@
     out.PutBytes(empty, kRecordBytes);
     return;
   }
+  // The writer already holds the records before this one, so offsets count from here.
+  const size_t start = out.Size();
   out.PutU8(type->GetClass());
   PutField(out, typeName);
   out.PutU8(OidLevel(instance->word));
-  // Zero bytes pad the record to the offsets ReadRecord uses, here and at offsets 38, 46 and 118.
-  out.PutU8(0);
+  PadTo(out, start, kRecordSerialAt);
   out.PutU16(OidSerial(instance->word));
-  out.PutU16(0);
+  PadTo(out, start, kRecordHealthAt);
   out.PutF32(instance->health);
   out.PutU16(instance->constructionTimeLeft);
-  out.PutU16(0);
+  PadTo(out, start, kRecordPositionAt);
   // For example x 5, y 7 and rotation 2 pack to 5 + 7168 + 2097152 = 2104325. The masks cut each
   // coordinate to 10 bits.
   out.PutU32(static_cast<uint32_t>(instance->x & 0x3FF) | (static_cast<uint32_t>(instance->y & 0x3FF) << 10) |
@@ -286,7 +308,7 @@
   PutField(out, instance->constructionTimeLeft ? std::string() : instance->date);
   // The owner is saved by its contract name and found again by that name on load.
   PutField(out, instance->owner ? instance->owner->GetName() : std::string());
-  out.PutU16(0);
+  PadTo(out, start, kRecordServiceLevelAt);
   out.PutI32(instance->serviceLevel);
   switch (type->GetClass()) {
     case kClass_Terminal: {
@@ -427,8 +449,8 @@
         in.Skip(kItemBytes);
         TerminalItem* object = FindTerminalObject(FieldText(item));
         if (!object || !terminal) continue;
-        TerminalItemNode* node = terminal->AddTerminalItem(object, item[66], item[67]);
-        const std::string airline = FieldText(item + kNameField);
+        TerminalItemNode* node = terminal->AddTerminalItem(object, item[kItemXAt], item[kItemYAt]);
+        const std::string airline = FieldText(item + kItemContractAt);
         // An empty airline field leaves the item without a contract.
         if (node && !airline.empty() && contracts) node->contract = contracts->FindAirlineContractByName(airline);
       }
